SS_Gradient repeats itself where the copies must agree. Reading the record, writing it and computing the duration each spell out the same three channels, so a forgotten channel or a swapped order in one of them breaks silently. The drawing code writes the same corner rotation four times and the rim point formula twice, and the radial step is a literal that must be changed by hand whenever the triangle count changes. State each of these once. The stored record, the reported duration and the drawn pixels must stay as they are.

The channels fAngle, fColor1 and fColor2 are listed three times. ReadRecord chains three ReadChannelRecordFresh calls with &&, WriteRecord makes three WriteChannelThenTabs calls, and Duration builds a braced list of three casts. The comment in ReadRecord admits the weakness by saying that the order has to match WriteRecord. Nothing in the code enforces that, so the agreement depends on whoever touches one function remembering the other two.

The consequences of a slip differ. If the two colours are swapped in one of the record functions, both records still parse, because they are channels of the same kind, and a document comes back with its gradient reversed. If a channel is left out of Duration, the animation is reported too short only when that channel has the longest duration. Neither mistake fails at compile time, which is why I want a single list rather than a stronger comment.

I put the list in a file-local function, ChannelsOf, which returns a std::array of three AnimChannel pointers in record order. A member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter. The three fields are public, so a free function taking an SS_Gradient reference can reach them. Returning std::array by value costs three pointers and no allocation, and a range-based for keeps the temporary alive for the whole loop.

The explicit return type also removes the need for the casts in Duration. They exist because a braced list of pointers to different channel classes has no common type to deduce. With AnimChannel* as the declared element type, the ordinary derived-to-base conversion does the work, and the comment explaining the casts can go with them.

ReadRecord has to keep its short-circuit behaviour. Today, if the record of fColor1 does not read, the && chain stops there, the function returns false, and neither fColor2 nor fRadial is read. In the loop, the same failure returns false on the second pass, before the third channel and before ReadBool. When all three channels read, the result is that of ReadBool on fRadial, as now. The flag stays outside the list because it is not a channel, and it still comes last in both directions.

For Duration, take channels whose durations are 0, 24 and 12. The present loop raises last from 0 to 24 and then leaves it alone, because 12 is not greater. The new loop computes std::max of 0 and 0, of 0 and 24, and of 24 and 12, and also gives 24. Starting from 0 means that a set of channels with no positive duration still answers 0.

In the linear branch, four statements differ only in which of min and max they take and in the colour. A small lambda, addCorner, holds the rotation about mid and the call to polygon.Add, so the four calls show just the outline order and the colours. For min (-1, -1), max (1, 1) and an angle of 0, both forms add (-1, -1) and (-1, 1) with color1, then (1, 1) and (1, -1) with color2. I considered a loop over a table of corners, but the order round the outline is the important fact here, and four short calls show it best.

The radial branch computes the rim point once for a0 and once for a1 with the same formula. Its comment explains that a1 must be computed just as the next slice computes its a0, or the triangles would not share an edge. A lambda, rimPoint, that takes the slice index makes that true by construction, since slice i ends at rimPoint(i + 1) and the next slice starts with the same call. All the rim points but the first and the last are still computed twice each. Storing the previous point would save some sines and cosines, but it would add state to the loop for little benefit.

The step is the delicate part, because the pixels must not move. The literal 0.15707963705062866f is a full turn over 40, and I want to derive it from a named count, kFanSlices. The float nearest to 6.2831855 is 13176795 / 2^21, and dividing that by 40 gives 10541436 / 2^26, which a float holds exactly. The division therefore does not round, and it yields the same float as the present literal.

As a check with numbers, take mid at the origin and a radius of 2. The first slice uses angles 0 and about 0.15708 under both forms, giving rim points (0, 2) and about (-0.3129, 1.9754). The last slice ends at 40 times the step, about 6.2831855, so its end lies a tiny distance from (0, 2) rather than exactly on it. That is also the case today. I do not wrap the index back to 0, because that would change a vertex, however slightly.

Callers need no change. The signatures stay the same, and existing tests already call Apply on a 32 by 32 rectangle and on a strip 16 pixels wide and one high. The new code needs the standard headers for std::array and std::max, and I include both directly instead of relying on another header to bring them in. The ReadRecord comment also needs new wording, since the channel order no longer depends on two functions agreeing by hand.

A test worth having writes a gradient with distinct keys on the three channels and fRadial set, reads it into a fresh object and compares every value, which would catch a wrong order in the shared list only if it also checks the written text against a fixed record. A second one gives each channel in turn the last key and expects that frame from Duration. For drawing, comparing a radial and an angled linear result with stored pixels would pin down both the step and the corner order.

@@ -6,6 +6,8 @@
  */
 #include "ss_gradient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qv_iostream.h"
@@ -18,6 +20,16 @@
 #include "style_units.h"
 
 namespace {
+
+// The triangles of the radial form's fan, which together make a full turn.
+constexpr int32_t kFanSlices = 40;
+
+// The animated values in the order the record stores them; another order here would be another
+// stored format.
+std::array<AnimChannel*, 3> ChannelsOf(SS_Gradient& gradient)
+{
+    return { &gradient.fAngle, &gradient.fColor1, &gradient.fColor2 };
+}
 
 // The colour of a channel at a frame as the rasteriser takes it: bytes, then fractions.
 QV_ColorVector ColorAt(AnimColor& channel, int32_t frame)
@@ -56,17 +68,19 @@
 
 bool SS_Gradient::ReadRecord(QV_IoStream* stream)
 {
-    // Reading stops at the first failure, and the values after it keep what they had. The order
-    // has to match WriteRecord.
-    return ReadChannelRecordFresh(stream, fAngle) && ReadChannelRecordFresh(stream, fColor1)
-        && ReadChannelRecordFresh(stream, fColor2) && stream->ReadBool(fRadial);
+    // Reading stops at the first failure, and the values after it keep what they had. The flag
+    // follows the channels, as in WriteRecord.
+    for (AnimChannel* channel : ChannelsOf(*this)) {
+        if (!ReadChannelRecordFresh(stream, *channel))
+            return false;
+    }
+    return stream->ReadBool(fRadial);
 }
 
 void SS_Gradient::WriteRecord(QV_IoStream* stream)
 {
-    WriteChannelThenTabs(stream, fAngle);
-    WriteChannelThenTabs(stream, fColor1);
-    WriteChannelThenTabs(stream, fColor2);
+    for (AnimChannel* channel : ChannelsOf(*this))
+        WriteChannelThenTabs(stream, *channel);
     WriteFlag(stream, fRadial);
 }
 
@@ -115,12 +129,15 @@
     raster.SetRaster(*work, nullptr);
     RasterPolygonBuilder polygon(kRasterSmoothAlpha);
     if (!fRadial) {
+        auto addCorner = [&](float x, float y, const QV_ColorVector& color) {
+            polygon.Add(RotatedAbout(QV_Vector2 { x, y }, mid, angle), color);
+        };
         // The corners go round the outline, not in rows, or the polygon would cross itself. The
         // min.x edge carries the first colour and the max.x edge the second.
-        polygon.Add(RotatedAbout(QV_Vector2 { min.x, min.y }, mid, angle), color1);
-        polygon.Add(RotatedAbout(QV_Vector2 { min.x, max.y }, mid, angle), color1);
-        polygon.Add(RotatedAbout(QV_Vector2 { max.x, max.y }, mid, angle), color2);
-        polygon.Add(RotatedAbout(QV_Vector2 { max.x, min.y }, mid, angle), color2);
+        addCorner(min.x, min.y, color1);
+        addCorner(min.x, max.y, color1);
+        addCorner(max.x, max.y, color2);
+        addCorner(max.x, min.y, color2);
         polygon.Draw(raster);
     } else {
         const float dx = max.x - min.x;
@@ -128,16 +145,18 @@
         // Half the diagonal, so the rim passes through the corners of the rectangle: 4 x 2 units
         // give about 2.24.
         const float radius = 0.5f * std::sqrt(dx * dx + dy * dy);
-        // A full turn divided by 40; it has to change together with the loop's count.
-        const float step = 0.15707963705062866f;
-        for (int32_t i = 0; i < 40; i++) {
-            const float a0 = static_cast<float>(i) * step;
-            // Computed just as the next slice computes its a0, so neighbouring triangles share the
-            // same edge without a gap.
-            const float a1 = static_cast<float>(i + 1) * step;
+        // A full turn in radians, shared out among the slices.
+        const float step = 6.2831855f / static_cast<float>(kFanSlices);
+        auto rimPoint = [&](int32_t i) {
+            const float a = static_cast<float>(i) * step;
+            return QV_Vector2 { mid.x - radius * std::sin(a), mid.y + radius * std::cos(a) };
+        };
+        // A slice ends at the very point the next one starts from, so neighbouring triangles share
+        // the same edge without a gap.
+        for (int32_t i = 0; i < kFanSlices; i++) {
             polygon.Add(mid, color1);
-            polygon.Add(QV_Vector2 { mid.x - radius * std::sin(a0), mid.y + radius * std::cos(a0) }, color2);
-            polygon.Add(QV_Vector2 { mid.x - radius * std::sin(a1), mid.y + radius * std::cos(a1) }, color2);
+            polygon.Add(rimPoint(i), color2);
+            polygon.Add(rimPoint(i + 1), color2);
             polygon.Draw(raster);
         }
     }
@@ -147,13 +166,7 @@
 int32_t SS_Gradient::Duration()
 {
     int32_t last = 0;
-    // The casts give the braced list a single element type, which cannot be deduced from pointers
-    // to different channel classes.
-    for (AnimChannel* channel : { static_cast<AnimChannel*>(&fAngle), static_cast<AnimChannel*>(&fColor1),
-             static_cast<AnimChannel*>(&fColor2) }) {
-        const int32_t d = channel->Duration();
-        if (d > last)
-            last = d;
-    }
+    for (AnimChannel* channel : ChannelsOf(*this))
+        last = std::max(last, channel->Duration());
     return last;
 }
